The database problem tests repeat themselves. Each test with a damaged file spells out the path of the database file once to cut it and again for the expected message. The two tests that click through the database dialog carry the same sequence of clicks, folder entry and password answer. One test also joins title and text by hand, although the file already has that form ready. State each of these in one place, so that a test shows only what is particular to it. Every scenario and check must stay as it is.

The three tests about a damaged file all start by building a `TestDatabase` and passing `TmyDataBase::databaseFile(database.dir())` to `cutInHalf()`. Later they pass the same expression to `damagedText()` to get the expected message. Neither helper is used with any other kind of path, so the `QString` parameter offers a freedom that no test needs. The cost is that each test states the location of the file twice, and the two statements must agree.

The second repetition is the walk through `TfWskazBaze`. `openingADamagedDatabaseSaysSoInsteadOfAskingAgain` and `failedCreationLeavesNoFolder` both look up the `dalej` button, click it, fill a line edit with a folder, queue a password with `Dialogs::setNextText()` and click `dalej` again. Only three values differ: the name of the line edit, the folder and the password. Each test also explains the two clicks in its own comment, so the explanation is duplicated along with the code.

The third is small. The opening test builds `shown[1].title + " / " + shown[1].text` by hand, which is the form `shownTexts()` returns for every recorded dialog. If the separator ever changed, this one comparison would have to be found separately.

For the path I let `cutInHalf()` and `damagedText()` take a `const TestDatabase&` and work out the file themselves. `dir()` is a const member, so a const reference is enough. The alternative is a local `const QString file` in each test, but that keeps the derivation in three places and still lets a test cut one file and expect another. With the database as the argument, the test says which database is damaged and the helpers agree on the file by construction.

For the dialog I add a free function, `submitFolder()`, beside the other helpers. It takes the dialog, the name of the line edit, the folder and the password. I leave the choice of the radio button outside, because that is where the two tests really differ: the opening test checks `rbOtworz`, while the creation test relies on the option that is already set. A parameter for the radio button would need an empty value for the creation test, and that would hide the fact that the preset option is part of what it exercises.

The order inside the helper matters. The first click has to leave the menu page before the second one can try the folder, and the password has to be queued before the second click, because the prompt is probably answered during that click. If the queue were empty, the scripted prompt would count as cancelled and the tests would take another route. I keep the present order exactly: click, folder, password, click. Looking up `dalej` after `rbOtworz` is checked is also what the opening test does now.

Take the creation test as an example. Today it finds `dalej`, clicks, sets `DBDir` to `base.path()`, queues `Tajne123` and clicks again. Afterwards the single call with `DBDir`, `base.path()` and `Tajne123` performs the same five steps, and the last shown text is still compared with the notice that the database could not be created. In the opening test the values are `lokalizacja`, `existing.dir()` and `existing.password()`, and the password prompt and the damage message should follow as before.

The damage itself does not change either. A file of 10000 bytes is halved to 5000 and rounded down to 4096, whether the caller passes the path or the helper derives it from the database. The expected message for that file goes through `QDir::toNativeSeparators()` with the same path as now, so the compared strings are identical. The label check still takes the part after the first separator with `section()`, now applied to `damagedText(database)`.

Two details need care. `shownTexts().at(1)` is safe only because the number of shown dialogs has already been compared with 2, and a failed `QCOMPARE` returns from the test, so that check has to stay ahead of it. I keep the local `shown` list too, since the kind of the first dialog is read from it and the text form does not carry the kind. I also put no check macros into `submitFolder()`: as the comment in `cutInHalf()` says of its own check, a failure there returns only from the helper. The outcome is better judged in the test that knows what to expect.

These are tests, so no new case is needed to pin the result down. The existing comparisons do that: the text of the damage message in all three damaged-file tests, the count of two dialogs, the prompt as the first of them, and the empty folder after a failed creation. What remains to be confirmed is that the whole test class builds and passes with each expectation unchanged.

@@ -50,19 +50,33 @@
     return texts;
 }
 
-void cutInHalf(const QString& file)
-{
-    QFile f(file);
+void cutInHalf(const TestDatabase& database)
+{
+    QFile f(TmyDataBase::databaseFile(database.dir()));
     // Halves the size and rounds it down to whole KiB: 10000 bytes become 5000, then 4 × 1024 =
     // 4096. A failed resize fails the test but returns only from this helper.
     QVERIFY(f.resize(f.size() / 2 / 1024 * 1024));
 }
 
-QString damagedText(const QString& file)
+// Drives the dialog from its menu page: the first dalej leaves the menu, and the second tries
+// `folder`, typed into the line edit called `field`, with `password` as the answer to the prompt.
+// A caller that wants another menu option than the preset one chooses it beforehand.
+void submitFolder(TfWskazBaze& dialog, const QString& field, const QString& folder,
+                  const QString& password)
+{
+    auto* dalej = dialog.findChild<QPushButton*>(QStringLiteral("dalej"));
+    QTest::mouseClick(dalej, Qt::LeftButton);
+    dialog.findChild<QLineEdit*>(field)->setText(folder);
+    Dialogs::setNextText(password);
+    QTest::mouseClick(dalej, Qt::LeftButton);
+}
+
+// The whole message, in the "title / text" form, that the damaged file of `database` gives.
+QString damagedText(const TestDatabase& database)
 {
     return QStringLiteral(
                "Błąd bazy danych / Plik bazy danych jest uszkodzony lub nie jest bazą danych programu: ") +
-           QDir::toNativeSeparators(file) +
+           QDir::toNativeSeparators(TmyDataBase::databaseFile(database.dir())) +
            QStringLiteral(
                " (struktura pliku jest uszkodzona). Wskaż inną bazę danych albo załóż nową; uszkodzony "
                "plik pozostaje na dysku bez zmian.");
@@ -98,7 +112,7 @@
     void startUpNamesTheDamagedFileAndOffersTheDialog()
     {
         TestDatabase database;
-        cutInHalf(TmyDataBase::databaseFile(database.dir()));
+        cutInHalf(database);
         // The damaged file becomes the stored location that Startup reads.
         DatabaseLocation::global().set(database.dir(), database.password());
         QVERIFY(DatabaseLocation::global().store());
@@ -129,7 +143,7 @@
         QVERIFY(AppState::instance().currentUser.isEmpty());
         const QStringList texts = shownTexts();
         QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts[0], damagedText(TmyDataBase::databaseFile(database.dir())));
+        QCOMPARE(texts[0], damagedText(database));
         QCOMPARE(texts[1],
                  QStringLiteral("Informacja / Nie udało się określić lokalizacji i hasła bazy danych. "
                                 "Program zostanie zamknięty."));
@@ -141,14 +155,14 @@
     void databaseDialogShowsTheDamageAndLogsItOnce()
     {
         TestDatabase database;
-        cutInHalf(TmyDataBase::databaseFile(database.dir()));
+        cutInHalf(database);
         DatabaseLocation::global().set(database.dir(), database.password());
         TfWskazBaze dialog;
         dialog.show();
         // The label shows only the text part, after the first " / ", and the logowanie button
         // stays disabled while the stored database is damaged.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("infoBrakBazy"))->text(),
-                 damagedText(TmyDataBase::databaseFile(database.dir())).section(QStringLiteral(" / "), 1));
+                 damagedText(database).section(QStringLiteral(" / "), 1));
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("logowanie"))->isEnabled());
         // Built, shown and tested again: the same failure is one log line.
         QCOMPARE(m_config->logLines().filter(QStringLiteral("[0000003104]")).size(), 1);
@@ -157,24 +171,18 @@
     void openingADamagedDatabaseSaysSoInsteadOfAskingAgain()
     {
         TestDatabase existing;
-        cutInHalf(TmyDataBase::databaseFile(existing.dir()));
+        cutInHalf(existing);
         TfWskazBaze dialog;
         dialog.show();
-        // Takes the open-existing path: the first dalej leaves the menu, and the second tries the
-        // location with the password that setNextText gives to the prompt.
+        // Takes the open-existing path with the database's own password.
         dialog.findChild<QRadioButton*>(QStringLiteral("rbOtworz"))->setChecked(true);
-        auto* dalej = dialog.findChild<QPushButton*>(QStringLiteral("dalej"));
-        QTest::mouseClick(dalej, Qt::LeftButton);
-        dialog.findChild<QLineEdit*>(QStringLiteral("lokalizacja"))->setText(existing.dir());
-        Dialogs::setNextText(existing.password());
-        QTest::mouseClick(dalej, Qt::LeftButton);
+        submitFolder(dialog, QStringLiteral("lokalizacja"), existing.dir(), existing.password());
         const QList<Dialogs::Shown> shown = Dialogs::shown();
         // Exactly the password prompt and then the damage message must appear: no second prompt,
         // no queued answer left, the dialog still open, and no database location saved.
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].kind, Dialogs::Kind::Prompt);
-        QCOMPARE(shown[1].title + QStringLiteral(" / ") + shown[1].text,
-                 damagedText(TmyDataBase::databaseFile(existing.dir())));
+        QCOMPARE(shownTexts().at(1), damagedText(existing));
         QCOMPARE(Dialogs::unanswered(), 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(Config::databaseLocation(), QString());
@@ -189,13 +197,8 @@
         DatabaseTemplate::setDefaultTemplateDir(noTemplates.path());
         TfWskazBaze dialog;
         dialog.show();
-        auto* dalej = dialog.findChild<QPushButton*>(QStringLiteral("dalej"));
-        // The first dalej, with no option chosen, goes to creation. The second tries it in base
-        // with the password from setNextText.
-        QTest::mouseClick(dalej, Qt::LeftButton);
-        dialog.findChild<QLineEdit*>(QStringLiteral("DBDir"))->setText(base.path());
-        Dialogs::setNextText(QStringLiteral("Tajne123"));
-        QTest::mouseClick(dalej, Qt::LeftButton);
+        // With no option chosen the menu goes to creation, which is tried in base.
+        submitFolder(dialog, QStringLiteral("DBDir"), base.path(), QStringLiteral("Tajne123"));
         QCOMPARE(shownTexts().last(),
                  QStringLiteral("Informacja / Nie udało się stworzyć nowej bazy danych."));
         // base must still be empty, with no folder left behind, and the dialog must be back on
